The container fuzzer uses its input bytes directly as file content, so content around the 1 MiB chunk size is practically never tried, nor is reading with a known container length. Let an input whose first byte is 3 encrypt and decrypt content just below, at and just above one or two full chunks, with the exact container length checked. Other first bytes keep their meaning.

Today `LLVMFuzzerTestOneInput` reduces the first byte modulo 3 and picks one of three uses for the rest. In the round-trip use, the rest of the input is the file content, so the content can be no longer than the input. `chunkSize` is 1048576, and a fuzzer normally works with inputs of a few kilobytes. The frame split, where a chunk fills up and the code has to decide whether it is the final one, therefore goes practically untested. Two promises in the crypto header matter at that same place: `containerLength` is exact, and the `lengthHint` of `decryptStream` only saves work for a full frame that ends at the hint.

I want a short input to describe long content. One control byte chooses one or two chunks and an offset of minus one, zero or plus one, and the remaining bytes are a pattern repeated up to that size. Adding the chunk number to each byte matters, because a pattern whose length divides the chunk size would otherwise make both chunks identical, and swapped chunks would go unnoticed. Raising the fuzzer's input limit would be the alternative, but it slows down all uses and still leaves hitting the exact size to chance.

This use handles megabytes per input, so it should not take a quarter of all inputs. That is why I don't switch to modulo 4: only the byte value 3 selects the new use, and all other values are still reduced modulo 3. Saved inputs thus keep their meaning, except those that start with 3, which are read as a plain container today. The step needs care too. With a step of 1, encrypting two chunks from the plain source would take about two million reads, so I multiply the step by 4096 here. `SIZE_MAX` has to stay as it is, since multiplying it would wrap around.

Take an input that starts with the bytes 3, 1, 2. Today 3 % 3 gives 0, so everything after the second byte goes to `readContainer` as a container. With the new use, the step becomes 4096 and the control byte 2 gives one chunk with offset zero, so the content is exactly 1048576 bytes. A control byte of 1 gives two chunks minus one byte, which is 2097151. If the pattern is empty, the fill byte is 0 and the content is still valid.

The checks should pin down that the container has the length `containerLength` states, that `readContainer` returns the same content and stops at the end, and that a read with the length passed as the hint gives the same metadata, content and position. The hinted call needs the overload taking the key as a span, because the `SecretBytes` overload has no hint parameter. The opening comment also has to describe the new use and its larger step.

@@ -3,8 +3,11 @@
 //   1  the rest describes frames that are sealed under the fuzz key before
 //      reading, so the checks past authentication (metadata parsing,
 //      counters, kinds, the final frame) are reached too;
-//   2  the rest is file content: encrypting then decrypting must give it back.
-// The second byte sets how many bytes each read of the source returns.
+//   2  the rest is file content: encrypting then decrypting must give it back;
+//   3  the rest describes content of about one or two full chunks, which must
+//      come back too, also when the reader is told the container's length.
+// Any other first byte counts modulo 3. The second byte sets how many bytes
+// each read of the source returns (in units of 4096 for 3).
 #include <cstdint>
 #include <string>
 
@@ -132,17 +135,58 @@
   check(o.r.meta.MTime == meta.MTime && o.r.meta.Size == meta.Size, "metadata changed");
 }
 
+// Round trip of content one byte short of, exactly at or one byte past one or
+// two full chunks, filled by repeating the input.
+void chunkBoundary(vqfuzz::Input& in, size_t step) {
+  const uint8_t ctrl = in.byte();
+  const size_t size = (1 + (ctrl & 1)) * vq::chunkSize + (ctrl >> 1) % 3 - 1;
+  const auto pattern = in.rest();
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t fill = pattern.empty() ? uint8_t{0} : pattern[i % pattern.size()];
+    // The chunk's number tells equal chunks apart.
+    content[i] = static_cast<uint8_t>(fill + i / vq::chunkSize);
+  }
+  if (step != SIZE_MAX) step *= 4096;  // single bytes would take millions of reads
+
+  vq::FileMeta meta;
+  meta.Name = "long";
+  meta.Path = "Folder/long";
+  meta.Size = static_cast<int64_t>(size);
+  vqfuzz::BytesReader src(content, step);
+  vqfuzz::BytesWriter out;
+  check(!vq::encryptStream(out, src, meta, fuzzKey()), "encryptStream of full chunks");
+  const auto length = static_cast<int64_t>(out.bytes.size());
+  check(length == vq::containerLength(meta, meta.Size), "container length not exact");
+  const Outcome o = readContainer(out.bytes, step);
+  check(!o.r.err && o.content == content, "full chunks changed");
+  check(o.consumed == out.bytes.size(), "did not stop after full chunks");
+
+  vq::SpanReader view(out.bytes);
+  vqfuzz::BytesWriter sink;
+  const vq::DecryptResult hinted = vq::decryptStream(
+      view, fuzzKey().span(),
+      [&](const vq::FileMeta&) -> vq::Result<vq::Writer*> { return &sink; }, length);
+  check(!hinted.err && hinted.meta == o.r.meta && sink.bytes == content &&
+            view.pos() == o.consumed,
+        "length hint changed the result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vqfuzz::Input in(data, size);
-  const uint8_t mode = in.byte() % 3;
+  const uint8_t first = in.byte();
+  // Mode 3 handles megabytes per input, so only its own byte picks it.
+  const uint8_t mode = first == 3 ? first : first % 3;
   const uint8_t stepByte = in.byte();
   const size_t step = stepByte == 0 ? SIZE_MAX : stepByte;
   if (mode == 0) {
     readContainer(in.rest(), step);
   } else if (mode == 1) {
     sealedFrames(in, step);
+  } else if (mode == 3) {
+    chunkBoundary(in, step);
   } else {
     roundTrip(in, step);
   }
